A song book exported as a spreadsheet is awkward once it runs past one screen or one printed page. The headings scroll out of view and appear on the first printed page alone. The sheet also ignores the paper size, orientation and margins of the book's layout, and printed pages carry no numbers. Please make the exported sheet keep its title and headings in view while scrolling and repeat them on each printed page. It should print one page wide on the layout's paper, with margins based on the layout and page numbers at the foot. Cell contents and their positions must stay as they are.

The export creates one worksheet named "Songs" and goes straight on to the cell formats. Nothing between those two steps tells the library how the sheet should be viewed or printed, so a spreadsheet program falls back on its own defaults. For a table of a few lines that is harmless, but a song book can easily hold far more rows than fit on a screen or a page.

The title goes to row 0, the headings go to row 2, and line 0 of the book goes to row 3. Those are ordinary cells, so they scroll away with the rest and print once, on the first page. From the second page on, a reader sees unlabelled columns. The layout already describes the paper the book is meant for, and the sheet simply does not use it.

Everything needed is at hand. SongBookTemplate has paper as a QSizeF in millimetres, margins as a QMarginsF and footerHeight, and book.layout() returns the template. libxlsxwriter has worksheet calls for paper, orientation, margins, repeated rows, frozen panes and a footer. The feature is therefore a translation from the layout's terms to the library's, and it belongs in this function's own helpers, with no new argument to writeXlsx.

I want the translation in one helper, setUpSheet, called right after the worksheet is created. The workbook runs in constant-memory mode, where cells must be written in rising row order. Page setup is not cell data, so it should not disturb that order, but calling it before the first cell is written removes any doubt. It also keeps the sheet-wide settings apart from the loops that fill in the cells.

The row numbers need attention. Freezing and repeating depend on the same positions that the writing code uses, and today those are the literals 0, 2 and line + 3. Adding a second set of literals would let the two drift apart, with the wrong row frozen after a later change. I name them TitleRow, HeadingRow and FirstLineRow and use them in both places. The values do not change: line 0 still lands in row 3 and line 10 in row 13.

For paper, the library takes Excel's numeric code and not a size. A small table covers A3, A4, A5, Letter and Legal, and compares the shorter and the longer side, so the orientation does not affect the match. I allow a difference of one millimetre per side because a template may round its numbers. That tolerance cannot confuse A4 with Letter, whose shorter sides are 210 and 215.9. An unknown size gives 0, which leaves the choice to the printer, and that is better than claiming a paper that is wrong.

Take a layout of 210 by 297 millimetres. Today the sheet gets no paper at all from it; with the helper it gets code 9 and stays portrait. A layout of 297 by 210 also gets code 9, and because its width exceeds its height the sheet is set to landscape as well. A square paper stays portrait, since the comparison is strict.

Margins have two traps. QMarginsF is built in the order left, top, right, bottom, while worksheet_set_margins expects left, right, top, bottom, so I pass each side by its accessor. The library also works in inches. With the fallback margins of 5, 10, 5 and 5 millimetres, left and right become about 0.197 inches and top about 0.394.

The bottom margin cannot be copied directly. The book keeps its footer in a band above the bottom margin, whereas a spreadsheet prints its footer inside the margin itself. With only 5 millimetres, the page number would run into the last rows. I therefore add footerHeight, which gives 15 millimetres, or about 0.591 inches, for the fallback layout. A layout with a very thin or missing footer band gets at least half an inch, which should leave room for one line of footer text at the library's usual distance from the edge.

For the footer I considered reusing the layout's footer captions. They can hold variables for the page and the page total, and SongBook::expand fills those in for a page of the prepared book, whose pages do not match the sheet's. The sheet's page numbers have to be computed by the spreadsheet program, so I use its own codes, as "&C&P / &N". That prints, for example, 2 / 7 in the centre and needs no word in any language.

Fitting the sheet to one page in width and any number in height keeps a wide layout from spilling its last column onto separate pages. Passing 1 for the height too would squeeze a long book onto a single page, so the height is 0, which means unlimited. I repeat the rows from title to headings instead of the heading row alone, so that a loose page still says which book it comes from, and the frozen area on screen covers the same three rows.

The signature of writeXlsx stays the same, and so does the way it reports a failed write, so the general write function and the other callers need no change. A test should unpack a saved workbook and check the sheet for a pane frozen below row 3 as Excel counts it, paper code 9 for an A4 layout, and landscape for the same paper turned. It should also check that the repeated rows cover Excel's rows 1 to 3, that the bottom margin includes the footer band, and that an unlisted paper size names no paper. The cells should be compared with their present positions, because the named rows must not move anything.

@@ -1,5 +1,6 @@
 // The spreadsheet export: the rows on one sheet, codes as numbers shown with
-// their leading zeros, written through libxlsxwriter.
+// their leading zeros, written through libxlsxwriter. The sheet is set up to
+// print on the book's paper, with the title and headings on every page.
 #include "manager/report/SongBook.h"
 #include "manager/report/SongBookError.h"
 #include "manager/report/SongBookExport.h"
@@ -7,9 +8,20 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <cmath>
+
 #include <xlsxwriter.h>
 
 namespace {
+// Where things stand on the sheet (0-based rows).
+constexpr lxw_row_t TitleRow = 0;
+constexpr lxw_row_t HeadingRow = 2;
+constexpr lxw_row_t FirstLineRow = 3;
+
+// In inches: the least bottom margin that leaves room for the page number.
+constexpr double MinBottomMargin = 0.5;
+
 QByteArray utf8(const QString &text)
 {
     return text.toUtf8();
@@ -28,11 +40,62 @@
     // with "00000" the number 42 shows as 00042.
     return format.isEmpty() ? QByteArray("0") : format.toUtf8();
 }
+
+double inches(double millimetres)
+{
+    return millimetres / 25.4;
+}
+
+// Excel's code for a paper size in millimetres, whichever way round the paper is. A size that is
+// not in the table gives 0, which leaves the paper to the printer.
+uint8_t paperCode(const QSizeF &paper)
+{
+    struct KnownPaper {
+        double shorter;
+        double longer;
+        uint8_t code;
+    };
+    static constexpr KnownPaper knownPapers[] = {
+        {297, 420, 8},     // A3
+        {210, 297, 9},     // A4
+        {148, 210, 11},    // A5
+        {215.9, 279.4, 1}, // Letter
+        {215.9, 355.6, 5}, // Legal
+    };
+    const double shorter = std::min(paper.width(), paper.height());
+    const double longer = std::max(paper.width(), paper.height());
+    for (const KnownPaper &known : knownPapers) {
+        // A template may round its sizes, so a millimetre either way still matches.
+        if (std::abs(shorter - known.shorter) <= 1.0 && std::abs(longer - known.longer) <= 1.0)
+            return known.code;
+    }
+    return 0;
+}
+
+// The sheet's page setup, taken from the book's layout, and the rows that stay in view.
+void setUpSheet(lxw_worksheet *sheet, const SongBookTemplate &layout)
+{
+    worksheet_set_paper(sheet, paperCode(layout.paper));
+    if (layout.paper.width() > layout.paper.height())
+        worksheet_set_landscape(sheet);
+    // A sheet prints its footer inside the bottom margin, where the book has a band of its own
+    // above it, so the sheet's margin covers both.
+    const double bottom = std::max(MinBottomMargin, inches(layout.margins.bottom() + layout.footerHeight));
+    worksheet_set_margins(sheet, inches(layout.margins.left()), inches(layout.margins.right()),
+                          inches(layout.margins.top()), bottom);
+    // One page wide, as many pages long as the rows need.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    // Centred: the page number and the number of pages.
+    worksheet_set_footer(sheet, "&C&P / &N");
+    // The title and the headings, on every printed page and while scrolling.
+    worksheet_repeat_rows(sheet, TitleRow, HeadingRow);
+    worksheet_freeze_panes(sheet, FirstLineRow, 0);
+}
 } // namespace
 
 // workbook_close writes the file, so write errors show up only at the end, as a SongBookError. In
 // constant-memory mode, rows must be written in rising order: the title in row 0, the headings in
-// row 2, the book's lines from row 3.
+// row 2, the book's lines from row 3. setUpSheet freezes and repeats the rows above the lines.
 void SongBookExport::writeXlsx(const SongBook &book, const QString &path)
 {
     // Rows are written in order, so the writer can keep only one row in memory.
@@ -44,6 +107,7 @@
     if (!workbook)
         throw SongBookError(QStringLiteral("Cannot write the file '%1'.").arg(path));
     lxw_worksheet *sheet = workbook_add_worksheet(workbook, "Songs");
+    setUpSheet(sheet, book.layout());
 
     lxw_format *titleFormat = workbook_add_format(workbook);
     format_set_bold(titleFormat);
@@ -76,11 +140,11 @@
     }
 
     // Row 1 is left blank between the title and the headings.
-    worksheet_write_string(sheet, 0, 0, utf8(book.title()).constData(), titleFormat);
+    worksheet_write_string(sheet, TitleRow, 0, utf8(book.title()).constData(), titleFormat);
     for (int c = 0; c < cells.size(); ++c)
-        worksheet_write_string(sheet, 2, lxw_col_t(c), utf8(cells.at(c).heading).constData(), headingFormat);
+        worksheet_write_string(sheet, HeadingRow, lxw_col_t(c), utf8(cells.at(c).heading).constData(), headingFormat);
     for (int line = 0; line < book.lineCount(); ++line) {
-        const lxw_row_t sheetRow = lxw_row_t(line + 3);
+        const lxw_row_t sheetRow = FirstLineRow + lxw_row_t(line);
         // A negative row marks a line that is a group heading, not a song.
         const int row = book.rowOfLine(line);
         if (row < 0) {
